Trying out edited data files with makedb today means naming an output file, and any database already at that path is deleted before the build starts. Please add a `--check` option that takes just the data folder, reports whether the database builds from it, and leaves no database behind. A run should also name every list with a wrong row count, not just the first, so one run shows which lists to fix.

At present `main` accepts exactly two arguments, a data folder and an output file, and the first statement in the `try` block is `QFile::remove(out)`. Someone who has edited a list file and only wants to know whether it still loads must therefore invent a throwaway path, or lose the database that already stands at the usual one. The row count check adds a second annoyance. It returns from inside the loop at the first table that differs from `expected`, so a second wrong list only shows up on the next run.

I want the check to run the same build as the real one, because a separate validation path could drift away from what is shipped. The simplest way is to change only where `out` points. With `--check` as the first argument, `data` comes from the second argument and `out` is a file inside a `QTemporaryDir`. Everything after that stays common to both forms. I considered building to a temporary name and renaming it on success, but then a failed normal build would leave an old database in place, where today the old one is gone. A build script may rely on that, so I leave it alone.

The `QTemporaryDir` sits in a `std::optional`, so a normal build creates no temporary folder. It is declared before the `try` block and lives until `main` returns, and the folder is removed with it. The database has to be closed by then. The row count failure resets `BazaDate` before it returns, and I expect the same of the other exits. If the temporary folder cannot be created, the tool says why and returns 1. The argument count is still three in both forms, so `makedb --check` with no folder prints the usage text and returns 2. That text gains a second line. A data folder literally named `--check` now has to be written `./--check`, which seems an acceptable price.

For the counts, I keep a `complete` flag, let the loop finish, and do the cleanup once afterwards. Suppose `ListaVenituri` loads 78 rows and `ListaActe` loads 27. The present loop prints "ListaVenituri holds 78 rows instead of 79" and returns 1. The new loop prints that line and also "ListaActe holds 27 rows instead of 28", then removes the file and returns 1. The wording of each line and the exit code do not change. This applies to normal builds as well, since the loop is shared.

A test should run `makedb --check` on the good data folder and expect exit code 0, with an existing database elsewhere left untouched. It should also run it on a copy with two short lists and expect both names on stderr and exit code 1. A normal build with a folder and an output path should still produce the file. How the list imports treat a short file is decided elsewhere, so the test data for the second case still has to be checked against them.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 QString readAll(const QString& path) {
@@ -21,11 +23,23 @@
 int main(int argc, char** argv) {
     appenv::Application<QCoreApplication> app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: makedb <data folder> <output file>\n");
+        std::fprintf(stderr, "usage: makedb <data folder> <output file>\n"
+                             "       makedb --check <data folder>\n");
         return 2;
     }
-    const QString data = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    // With --check the same database is built in a temporary folder, which goes when the tool
+    // ends: the data files are tried without touching a database built before.
+    const bool check = qstrcmp(argv[1], "--check") == 0;
+    std::optional<QTemporaryDir> scratch;
+    if (check) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "makedb: no temporary folder: %s\n", qPrintable(scratch->errorString()));
+            return 1;
+        }
+    }
+    const QString data = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    const QString out = check ? scratch->filePath(QStringLiteral("check.db")) : QString::fromLocal8Bit(argv[2]);
     try {
         QFile::remove(out);
         BazaDate = db::Database::create(out);
@@ -38,14 +52,19 @@
         ImportListaActe(*BazaDate);
         for (const QString& m : ui::testing::shownTexts()) std::fprintf(stderr, "%s\n", qPrintable(m));
         const struct { const char* table; int rows; } expected[] = {{"ListaVenituri", 79}, {"ListaBife", 84}, {"ListaActe", 28}};
+        // Every list is counted before giving up, so that one run names all the wrong ones.
+        bool complete = true;
         for (const auto& e : expected) {
             const qint64 n = BazaDate->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + e.table).toLongLong();
             if (n != e.rows) {
                 std::fprintf(stderr, "%s holds %lld rows instead of %d\n", e.table, n, e.rows);
-                BazaDate.reset();
-                QFile::remove(out);
-                return 1;
+                complete = false;
             }
+        }
+        if (!complete) {
+            BazaDate.reset();
+            QFile::remove(out);
+            return 1;
         }
         // Keys given from the highest the seed holds on, as in a file the upgrade has seen.
         RecordKeysGiven(*BazaDate);
